The table of user actions in the knob tests runs only on the range 0..20000. Its minimum is zero, so a wheel step or a drag computed from the maximum instead of the range's width would pass unnoticed there. The program also moves the knob to ranges such as 17000..20000.

Run every action in that table on several ranges, including a high sub-range and one that crosses zero. Check the indicator, the ticks and clamped code writes on those ranges too. Keep the present accuracy on 0..20000, and let each test name say which range it used.

The table kUserSteps states Start and Expected in the units of one range, 0..20000, which SetUp writes into the knob before each test. Whatever a key, the wheel or a drag does is therefore judged against that range alone. The comment above the table says that steps are percent of the range, but the table cannot confirm it, because the numbers 20 and 200 are already worked out for one width.

The weakness comes from the minimum being zero. The knob's header defines a step as a percentage of PositionMax - PositionMin, and with a minimum of zero that difference equals PositionMax. A wheel step taken from the maximum and one taken from the width give the same 200, so the table accepts both. The same holds for a drag, where a degree is worth the width divided by 270. A lower stop hard-wired to zero would also pass, since zero is the minimum.

WheelNotchUp shows this well. At present it starts at 0 and expects 200 with one signal. On 17000..20000 the right result is 17030, because one percent of 3000 is 30. A step taken from the maximum would give 17200, which is 170 too far and fails at once. On -60..40 the same notch has to go from -60 to -59, while a step of one percent of 40 would reach only -59.6.

DragCounterClockwise is the second example. Today it starts at 10000, turns back by 90 degrees and expects about 3333, with a tolerance of about 74. On 17000..20000 the same gesture starts at 18500 and has to land near 17500, and one degree is worth only about 11 there. A drag scaled by the maximum would ask for a turn of about 6667 and stop at 17000, far outside that tolerance.

I could copy a few cases and give the copies their own numbers for a second range. That would leave gaps, because someone has to choose which actions are worth copying, and every further range would need another set of worked-out values. It is better to state Start and Expected in percent of the range. A case then describes the action itself, and the range becomes a second parameter that ::testing::Combine multiplies with the table.

The conversion keeps every present case on 0..20000. A start of 1000 becomes 5, 19900 becomes 99.5, and an expected 980 becomes 4.9. ValueAt turns a percentage back into a position, so 4.9 percent of 0..20000 is 980 again. The signal counts stay as they are, since they count changes of the value and do not depend on the width.

The tolerance needs more care. If the default of 1e-9 became a percentage as well, it would grow to 2e-7 on 0..20000 and loosen the key and wheel cases. I keep 1e-9 as an absolute bound in position units and let only the drags state a percentage. The larger of the two applies, so a drag on 0..20000 still has exactly one degree, 20000.0 / 270, and the other cases still have 1e-9.

I choose four ranges. 0..20000 stays, because it is the one the fixture already uses. 0..100 is the range of a level knob. 17000..20000 has a minimum far from zero and is narrow compared with its ends. -60..40 crosses zero and is not symmetric, so its middle is -10, and code that confuses zero with the minimum or with the middle is exposed.

Rounding matters at the ends, because PageUpAtMaximum expects no signal at all. If ValueAt(100) came out slightly below the maximum, the key press would be a real change and the case would fail for the wrong reason. All four ranges have whole-number ends, and the calculation multiplies before it divides, so 100 percent gives the maximum exactly. A range with fractional ends would need that point checked again.

Once the minimum is no longer always zero, stopping at it deserves more cases. The table has PageUpNearMaximumStopsThere but no partner for the lower end, and its downward drag starts on the minimum and stays silent. I add a page key and a wheel notch that start half a percent above the minimum, and a drag that starts 5 percent above it and turns back by 30 degrees. Each has to end on the minimum with exactly one signal. I also add a wheel notch that meets the maximum and a drag over the whole 270 degrees, which leads from one end to the other in three moves.

After each action I also compare PositionMin and PositionMax with the range that was set. The header promises that the knob never changes its range itself, and an action that pushes against an end is where a mistake of that kind would appear. The comparison can be exact, because these values are only stored and read back.

Code writes need the ranges as well, so a second parameterized fixture, KnobRangeTest, takes only a range. One test writes positions half a width beyond each end and expects the ends, and then the middle, without a signal. Another puts the knob at the maximum of each range in turn and moves it to the range under test. SetRange writes the minimum first, so on the way from 0..100 to 17000..20000 the range is upside down for one write. PositionRange then puts the position on the minimum, and the final result in every combination is the old position clamped into the new range. A page step afterwards must be one percent of the new width.

The painting tests fit the same fixture. The indicator has to point at 225 degrees for the minimum, at -45 for the maximum and at 90 for the middle, whatever the numbers are. The exact colour comparisons can stay, because the fraction of the sweep is exactly 0, 1 or 0.5 on each range. The triangle is also checked at the middle, and the ticks belong to the sweep and must not move when the range does.

Two effects are visible from outside. Test names gain the range, for example ArrowUpOnSubRange, and FivePageUpsMake1000Hz becomes FivePageUps, because five pages make 1000 only on 0..20000. A filter that names the old tests in full would probably need adjusting. The suite also shows a window for each combination, so it takes longer, which I accept because each action then starts from a fresh knob without a leftover wheel remainder. No check is dropped, and the knob itself stays as it is.

@@ -2,9 +2,11 @@
 // that code writes never do.
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <tuple>
 
 #include "WidgetTestSupport.h"
 #include "iKnob.h"
@@ -13,7 +15,33 @@
 
 using widget_tests::ShownWindow;
 
-// The frequency knob as the main window stores it.
+// A range to run the knob on. Tests name positions in percent of it, so that one expectation
+// serves every range.
+struct ScaleRange {
+  const char* Name;
+  double Min;
+  double Max;
+
+  double Width() const { return Max - Min; }
+  // Multiplies before it divides, so 100 percent of a range with whole ends is exactly Max.
+  double ValueAt(double Percent) const { return Min + Width() * Percent / 100; }
+};
+
+void PrintTo(const ScaleRange& Range, std::ostream* Out) { *Out << Range.Name; }
+
+constexpr ScaleRange kFrequency{"Frequency", 0, 20000};
+
+// With a minimum of 0 the width equals the maximum, and a mix-up of the two goes unnoticed. The
+// last two ranges tell them apart.
+constexpr ScaleRange kRanges[] = {
+    kFrequency,
+    {"Level", 0, 100},
+    {"SubRange", 17000, 20000},
+    // Not symmetric, so 0 is neither an end nor the middle.
+    {"AcrossZero", -60, 40},
+};
+
+// The frequency knob as the main window stores it. SetRange puts it on another range.
 class KnobTest : public ::testing::Test {
  public:
   // The window is shown before the knob asks for the focus, because a widget in a hidden window
@@ -21,13 +49,18 @@
   void SetUp() override {
     Knob = new TiKnob(Window.get());
     Knob->setGeometry(9, 30, 208, 178);
-    Knob->SetPositionMin(0);
-    Knob->SetPositionMax(20000);
+    SetRange(kFrequency);
     Knob->SetKeyArrowStepSize(0.1);
     Knob->SetKeyPageStepSize(1.0);
     Knob->SetMouseWheelStepSize(1.0);
     Window.Show();
     Knob->setFocus();
+  }
+
+  // Writes the minimum first. It may lie above the old maximum until the second write.
+  void SetRange(const ScaleRange& Range) {
+    Knob->SetPositionMin(Range.Min);
+    Knob->SetPositionMax(Range.Max);
   }
 
   // A point at Degrees (counter-clockwise from the right) about the pivot.
@@ -52,6 +85,7 @@
   TiKnob* Knob = nullptr;
 };
 
+// Start, Expected and Tolerance are percent of the range the step runs on.
 struct UserStep {
   const char* Name;
   double Start;
@@ -60,40 +94,45 @@
   // How many times PositionChangeUser must be raised during Act. It counts changes of the value,
   // not input events.
   int Signals;
-  // Drags land on whole pixels, a fraction of a degree off the angles named.
-  double Tolerance = 1e-9;
+  // Drags land on whole pixels, a fraction of a degree off the angles named. The other steps
+  // leave this at 0 and are held to kRounding.
+  double Tolerance = 0;
 };
 
 void PrintTo(const UserStep& Step, std::ostream* Out) { *Out << Step.Name; }
 
-// What one degree of turn is worth on a 270-degree sweep over 0..20000, about 74. Used as the
+// What one degree of turn is worth on a 270-degree sweep, in percent of the range. Used as the
 // tolerance, it allows drags to be off by one degree.
-constexpr double kDegree = 20000.0 / 270;
-
-class KnobUserStepTest : public KnobTest, public ::testing::WithParamInterface<UserStep> {};
-
-// Steps are percent of the range: on 0..20000 an arrow moves 20, a page or a
-// wheel notch 200.
+constexpr double kDegree = 100.0 / 270;
+
+// What binary rounding may add up to, in units of the position and not in percent.
+constexpr double kRounding = 1e-9;
+
+class KnobUserStepTest : public KnobTest,
+                         public ::testing::WithParamInterface<std::tuple<UserStep, ScaleRange>> {};
+
+// An arrow moves 0.1 percent of the range, a page or a wheel notch 1 percent: 20
+// and 200 on 0..20000, 3 and 30 on 17000..20000.
 const UserStep kUserSteps[] = {
-    {"ArrowUp", 0, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_Up); }, 20, 1},
-    {"ArrowRight", 0, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_Right); }, 20, 1},
-    {"ArrowDown", 1000, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_Down); }, 980, 1},
-    {"ArrowLeft", 1000, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_Left); }, 980, 1},
-    {"PageUp", 0, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_PageUp); }, 200, 1},
-    {"PageDown", 1000, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_PageDown); }, 800, 1},
-    {"FivePageUpsMake1000Hz", 0,
+    {"ArrowUp", 0, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_Up); }, 0.1, 1},
+    {"ArrowRight", 0, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_Right); }, 0.1, 1},
+    {"ArrowDown", 5, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_Down); }, 4.9, 1},
+    {"ArrowLeft", 5, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_Left); }, 4.9, 1},
+    {"PageUp", 0, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_PageUp); }, 1, 1},
+    {"PageDown", 5, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_PageDown); }, 4, 1},
+    {"FivePageUps", 0,
      [](KnobTest&, TiKnob& k) {
        for (int i = 0; i < 5; ++i) QTest::keyClick(&k, Qt::Key_PageUp);
      },
-     1000, 5},
+     5, 5},
     {"ArrowDownAtMinimum", 0, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_Down); }, 0, 0},
-    {"PageUpAtMaximum", 20000, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_PageUp); }, 20000, 0},
-    {"PageUpNearMaximumStopsThere", 19900, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_PageUp); },
-     20000, 1},
-    {"OtherKey", 1000, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_A); }, 1000, 0},
-    {"WheelNotchUp", 0, [](KnobTest& t, TiKnob&) { t.Wheel(120); }, 200, 1},
-    {"WheelNotchDown", 1000, [](KnobTest& t, TiKnob&) { t.Wheel(-120); }, 800, 1},
-    {"WheelTwoNotchesInOneEvent", 0, [](KnobTest& t, TiKnob&) { t.Wheel(240); }, 400, 1},
+    {"PageUpAtMaximum", 100, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_PageUp); }, 100, 0},
+    {"PageUpNearMaximumStopsThere", 99.5, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_PageUp); }, 100, 1},
+    {"PageDownNearMinimumStopsThere", 0.5, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_PageDown); }, 0, 1},
+    {"OtherKey", 5, [](KnobTest&, TiKnob& k) { QTest::keyClick(&k, Qt::Key_A); }, 5, 0},
+    {"WheelNotchUp", 0, [](KnobTest& t, TiKnob&) { t.Wheel(120); }, 1, 1},
+    {"WheelNotchDown", 5, [](KnobTest& t, TiKnob&) { t.Wheel(-120); }, 4, 1},
+    {"WheelTwoNotchesInOneEvent", 0, [](KnobTest& t, TiKnob&) { t.Wheel(240); }, 2, 1},
     {"WheelHalfNotchesAddUp", 0,
      [](KnobTest& t, TiKnob&) {
        // Fine wheels send parts of a notch. The knob has to keep the remainder: 60 + 60 makes one
@@ -101,83 +140,155 @@
        t.Wheel(60);
        t.Wheel(60);
      },
-     200, 1},
+     1, 1},
     {"WheelHalfNotchAlone", 0, [](KnobTest& t, TiKnob&) { t.Wheel(60); }, 0, 0},
     {"WheelDownAtMinimum", 0, [](KnobTest& t, TiKnob&) { t.Wheel(-120); }, 0, 0},
+    {"WheelDownNearMinimumStopsThere", 0.5, [](KnobTest& t, TiKnob&) { t.Wheel(-120); }, 0, 1},
+    {"WheelUpNearMaximumStopsThere", 99.5, [](KnobTest& t, TiKnob&) { t.Wheel(120); }, 100, 1},
     // A clockwise drag turns the value up: a third of the 270-degree sweep per 90 degrees.
     {"DragClockwiseTwoSteps", 0,
      [](KnobTest& t, TiKnob& k) {
-       // 90 to 60 to 30 degrees is 60 degrees clockwise, worth 4444. Each move changes the value,
-       // hence two signals.
+       // 90 to 60 to 30 degrees is 60 degrees clockwise, worth 22 percent of the range. Each move
+       // changes the value, hence two signals.
        QTest::mousePress(&k, Qt::LeftButton, {}, t.At(90));
        QTest::mouseMove(&k, t.At(60));
        QTest::mouseMove(&k, t.At(30));
        QTest::mouseRelease(&k, Qt::LeftButton, {}, t.At(30));
      },
-     20000.0 * 60 / 270, 2, kDegree},
-    {"DragCounterClockwise", 10000,
+     100.0 * 60 / 270, 2, kDegree},
+    {"DragCounterClockwise", 50,
      [](KnobTest& t, TiKnob& k) {
        QTest::mousePress(&k, Qt::LeftButton, {}, t.At(0));
        QTest::mouseMove(&k, t.At(90));
        QTest::mouseRelease(&k, Qt::LeftButton, {}, t.At(90));
      },
-     10000 - 20000.0 / 3, 1, kDegree},
-    {"DragAcrossTheOpenBottom", 10000,
+     50 - 100.0 / 3, 1, kDegree},
+    {"DragOverTheWholeSweep", 0,
+     [](KnobTest& t, TiKnob& k) {
+       // Three quarter turns clockwise, from the angle of the minimum to that of the maximum.
+       QTest::mousePress(&k, Qt::LeftButton, {}, t.At(225));
+       QTest::mouseMove(&k, t.At(135));
+       QTest::mouseMove(&k, t.At(45));
+       QTest::mouseMove(&k, t.At(-45));
+       QTest::mouseRelease(&k, Qt::LeftButton, {}, t.At(-45));
+     },
+     100, 3, kDegree},
+    {"DragAcrossTheOpenBottom", 50,
      [](KnobTest& t, TiKnob& k) {
        // From -80 to -100 degrees is a clockwise turn of 20, not 340 the other way.
        QTest::mousePress(&k, Qt::LeftButton, {}, t.At(-80));
        QTest::mouseMove(&k, t.At(-100));
        QTest::mouseRelease(&k, Qt::LeftButton, {}, t.At(-100));
      },
-     10000 + 20000.0 * 20 / 270, 1, kDegree},
-    {"DragPastMaximumStopsThere", 19000,
-     [](KnobTest& t, TiKnob& k) {
-       // The first move asks for 19000 + 6667 and stops at 20000 with one signal. The second turns
+     50 + 100.0 * 20 / 270, 1, kDegree},
+    {"DragPastMaximumStopsThere", 95,
+     [](KnobTest& t, TiKnob& k) {
+       // The first move asks for 95 + 33 percent and stops at 100 with one signal. The second turns
        // further the same way, changes nothing and must stay silent.
        QTest::mousePress(&k, Qt::LeftButton, {}, t.At(90));
        QTest::mouseMove(&k, t.At(0));
        QTest::mouseMove(&k, t.At(-60));
        QTest::mouseRelease(&k, Qt::LeftButton, {}, t.At(-60));
      },
-     20000, 1},
-    {"DragBelowMinimum", 0,
-     [](KnobTest& t, TiKnob& k) {
+     100, 1},
+    {"DragDownToMinimumStopsThere", 5,
+     [](KnobTest& t, TiKnob& k) {
+       // 30 degrees back is worth 11 percent, more than the 5 there are.
        QTest::mousePress(&k, Qt::LeftButton, {}, t.At(90));
        QTest::mouseMove(&k, t.At(120));
        QTest::mouseRelease(&k, Qt::LeftButton, {}, t.At(120));
      },
+     0, 1},
+    {"DragBelowMinimum", 0,
+     [](KnobTest& t, TiKnob& k) {
+       QTest::mousePress(&k, Qt::LeftButton, {}, t.At(90));
+       QTest::mouseMove(&k, t.At(120));
+       QTest::mouseRelease(&k, Qt::LeftButton, {}, t.At(120));
+     },
      0, 0},
-    {"PressAndReleaseWithoutMove", 5000,
-     [](KnobTest& t, TiKnob& k) { QTest::mouseClick(&k, Qt::LeftButton, {}, t.At(45)); }, 5000, 0},
-    {"RightButtonDrag", 5000,
+    {"PressAndReleaseWithoutMove", 25,
+     [](KnobTest& t, TiKnob& k) { QTest::mouseClick(&k, Qt::LeftButton, {}, t.At(45)); }, 25, 0},
+    {"RightButtonDrag", 25,
      [](KnobTest& t, TiKnob& k) {
        QTest::mousePress(&k, Qt::RightButton, {}, t.At(90));
        QTest::mouseMove(&k, t.At(0));
        QTest::mouseRelease(&k, Qt::RightButton, {}, t.At(0));
      },
-     5000, 0},
-    {"MoveAfterRelease", 5000,
+     25, 0},
+    {"MoveAfterRelease", 25,
      [](KnobTest& t, TiKnob& k) {
        // Ends the drag before the pointer moves. The press alone must not make the knob jump to
        // the angle under it either.
        QTest::mouseClick(&k, Qt::LeftButton, {}, t.At(90));
        QTest::mouseMove(&k, t.At(0));
      },
-     5000, 0},
+     25, 0},
 };
 
 TEST_P(KnobUserStepTest, MovesAndSignalsOncePerRealChange) {
-  const UserStep& step = GetParam();
-  Knob->SetPosition(step.Start);
+  const auto& [step, range] = GetParam();
+  SetRange(range);
+  Knob->SetPosition(range.ValueAt(step.Start));
   // Created after the start position is written, so only what Act does is counted.
   QSignalSpy spy(Knob, &TiKnob::PositionChangeUser);
   step.Act(*this, *Knob);
-  EXPECT_NEAR(Knob->Position(), step.Expected, step.Tolerance);
+  const double tolerance = std::max(kRounding, range.Width() * step.Tolerance / 100);
+  EXPECT_NEAR(Knob->Position(), range.ValueAt(step.Expected), tolerance);
   EXPECT_EQ(spy.count(), step.Signals);
-}
-
-INSTANTIATE_TEST_SUITE_P(Knob, KnobUserStepTest, ::testing::ValuesIn(kUserSteps),
+  // The user moves the position, never the ends.
+  EXPECT_EQ(Knob->PositionMin(), range.Min);
+  EXPECT_EQ(Knob->PositionMax(), range.Max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knob, KnobUserStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kUserSteps), ::testing::ValuesIn(kRanges)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "On" + std::get<1>(info.param).Name;
+                         });
+
+// What has to hold on each range without a user action.
+class KnobRangeTest : public KnobTest, public ::testing::WithParamInterface<ScaleRange> {
+ public:
+  void SetUp() override {
+    KnobTest::SetUp();
+    SetRange(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Knob, KnobRangeTest, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(KnobRangeTest, CodeWritesStopAtTheEndsAndNeverSignal) {
+  const ScaleRange& range = GetParam();
+  QSignalSpy spy(Knob, &TiKnob::PositionChangeUser);
+  Knob->SetPosition(range.ValueAt(150));
+  EXPECT_EQ(Knob->Position(), range.Max);
+  Knob->SetPosition(range.ValueAt(-50));
+  EXPECT_EQ(Knob->Position(), range.Min);
+  Knob->SetPosition(range.ValueAt(50));
+  EXPECT_EQ(Knob->Position(), range.ValueAt(50));
+  EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_P(KnobRangeTest, TakesOverFromEachRange) {
+  const ScaleRange& range = GetParam();
+  for (const ScaleRange& from : kRanges) {
+    SCOPED_TRACE(from.Name);
+    QSignalSpy spy(Knob, &TiKnob::PositionChangeUser);
+    SetRange(from);
+    Knob->SetPosition(from.Max);
+    SetRange(range);
+    // The old position where the new range holds it, else the nearer end, even if the range was
+    // upside down between the two writes.
+    EXPECT_EQ(Knob->Position(), std::clamp(from.Max, range.Min, range.Max));
+    EXPECT_EQ(spy.count(), 0);
+    // The step is one percent of the new width and keeps nothing of the old one.
+    Knob->SetPosition(range.Min);
+    QTest::keyClick(Knob, Qt::Key_PageUp);
+    EXPECT_NEAR(Knob->Position(), range.ValueAt(1), kRounding);
+    EXPECT_EQ(spy.count(), 1);
+  }
+}
 
 TEST_F(KnobTest, SignalComesAfterThePositionIsStored) {
   double seen = -1;
@@ -269,7 +380,7 @@
   EXPECT_EQ(Window->Presses, 0) << "a press on the knob reached the window under it";
 }
 
-TEST_F(KnobTest, IndicatorPointsAtThePositionInItsActiveOrInactiveColour) {
+TEST_P(KnobRangeTest, IndicatorPointsAtThePositionInItsActiveOrInactiveColour) {
   Knob->SetIndicatorActiveColor(Qt::red);
   Knob->SetIndicatorInactiveColor(QColor(0, 128, 0));
   // Well inside the cap, on the line the indicator is drawn along. The sweep starts at 225 degrees
@@ -278,31 +389,31 @@
   auto pixelAt = [&](const QImage& image, double degrees) { return QColor(image.pixel(At(degrees, r))); };
 
   Knob->clearFocus();
-  Knob->SetPosition(0);
+  Knob->SetPosition(GetParam().Min);
   QImage image = widget_tests::Render(*Knob);
   EXPECT_EQ(pixelAt(image, 225), QColor(0, 128, 0));
   EXPECT_NE(pixelAt(image, -45), QColor(0, 128, 0));
 
-  Knob->SetPosition(20000);
+  Knob->SetPosition(GetParam().Max);
   image = widget_tests::Render(*Knob);
   EXPECT_EQ(pixelAt(image, -45), QColor(0, 128, 0));
   // The old angle is checked as well, so an indicator left over from the previous position would
   // show.
   EXPECT_NE(pixelAt(image, 225), QColor(0, 128, 0));
 
-  Knob->SetPosition(10000);
+  Knob->SetPosition(GetParam().ValueAt(50));
   Knob->setFocus();
   image = widget_tests::Render(*Knob);
   EXPECT_EQ(pixelAt(image, 90), QColor(Qt::red));
   EXPECT_EQ(widget_tests::CountPixels(image, QColor(0, 128, 0)), 0);
 }
 
-TEST_F(KnobTest, TriangleIndicatorSitsOnTheRim) {
+TEST_P(KnobRangeTest, TriangleIndicatorSitsOnTheRim) {
   Knob->SetIndicatorStyle(TiKnob::iisTriangle);
   Knob->SetIndicatorSize(5);
   Knob->SetIndicatorInactiveColor(QColor(0, 0, 128));
   Knob->clearFocus();
-  Knob->SetPosition(10000);
+  Knob->SetPosition(GetParam().ValueAt(50));
   const QImage image = widget_tests::Render(*Knob);
   EXPECT_EQ(QColor(image.pixel(At(90, Knob->CapRadius() - 5))), QColor(0, 0, 128));
   // The default indicator above colours the cap at 0.6 of its radius; the triangle has to leave
@@ -310,7 +421,8 @@
   EXPECT_NE(QColor(image.pixel(At(90, Knob->CapRadius() * 0.5))), QColor(0, 0, 128));
 }
 
-TEST_F(KnobTest, TicksInTheirColours) {
+// The ticks divide the sweep, so they stand at the same angles on each range.
+TEST_P(KnobRangeTest, TicksInTheirColours) {
   Knob->SetTickMajorColor(QColor(255, 0, 0));
   Knob->SetTickMinorColor(QColor(0, 0, 255));
   const QImage image = widget_tests::Render(*Knob);
